PlaceWindowRect is hard to follow for a search this small. The areas still to keep clear are passed around as the full list plus a separate count that every loop must respect. The four spots beside an area are built by resetting and reusing one mutable rectangle, and a callback that changes captured variables picks the winner. Please make the search read plainly, so that the set of areas in force and the order in which spots are tried are each obvious in one place. Every window must still open exactly where it opens today, including on ties.

PlaceWindowRect works in rounds. Each round first asks whether the clamped rectangle, start, is already clear of the areas in force. If it is not, the round tries four spots beside each of those areas and keeps the nearest one that fits. When a round finds nothing, the last area is given up and the search runs again. That rule is sound and I don't want to change it. What I want to change is how the code expresses it, because three idioms make it harder to read than the rule itself.

The first idiom is the pair of a vector and a count. keepClear always holds the full list, but only its first count entries matter in a given round. ClearOfAll therefore takes both the vector and the count, and it needs a comment to say that only the first count areas are checked. The loop over the areas has to stop at the same count. If someone later wrote a range-based for over keepClear inside a round, it would compile and would quietly bring back areas that had already been given up.

The second idiom is the scratch rectangle. The loop body declares r as a copy of start, changes one edge, calls consider, and then resets r to start before the next side. The first and last of the three resets matter: without either of them, the next spot would keep the edge moved for the previous side. The order below, right, left, above also carries meaning, because the first spot found wins a tie. Today that order is named only in a comment inside consider, while the code itself sets it through assignments spread over thirteen lines. The third idiom is consider itself, a lambda that captures best and bestDistance by reference and changes them, although it is a loop body in all but name.

For the areas in force I use std::span<const TScreenRect>. A span over keepClear that loses its last element each round says exactly what the rule says, and it copies nothing. ClearOfAll then takes the span alone and becomes a std::none_of over it, so its comment about count has no reason to stay. The obvious alternative is to copy the vector and call pop_back, but that allocates only to express a shorter view. std::span needs C++20, which the program probably builds with already, since toolbox/AllTools.h relies on the C++20 rule for shifting signed values.

For the spots I add a small helper, SpotsBeside, which returns the four rectangles as a std::array in the order below, right, left, above. Each entry is a complete rectangle, so there is nothing to reset, and the order that decides ties is stated where the spots are made. The search then becomes two nested range-based loops. A rejected spot is skipped with continue, where the lambda used an early return. I considered keeping the lambda and passing it four rectangles, but the captured state would remain, and that state is half of what makes the present code awkward.

The arithmetic has to stay as it is. Right and Bottom sum in 64 bits, and the left and above spots subtract the window's size from a value widened to int64_t before the result is cast to int32_t. I carry the same expressions and the same casts into SpotsBeside. The distance also remains a 64-bit sum of the horizontal and vertical offsets from start, and the comparison stays a strict less-than, so an equally distant later spot still does not replace an earlier one.

As an example, take a work area of 1000 by 800 at the origin, one area {0, 0, 400, 100} and a wanted window {300, 50, 200, 200}. The window overlaps the area, so the search runs. Below gives {300, 100, 200, 200} at distance 50, and right gives {400, 50, 200, 200} at distance 100. Left and above start at -200, are clamped back to 0, and still overlap the area. Today consider receives these four in turn and the result is {300, 100, 200, 200}. With the new loops, SpotsBeside yields the same four in the same order, and the result is the same rectangle.

The second example concerns giving up an area. On the same work area, let the list be {0, 0, 1000, 100} followed by {0, 100, 1000, 700}, and let the window be {300, 200, 200, 200}. The two areas together cover everything, so the first round finds no spot. Today count drops from 2 to 1, start is clear of the one remaining area, and {300, 200, 200, 200} is returned. With the span, the view shrinks from two elements to one and the same check returns the same rectangle. An empty list never enters the loop in either form, so start comes back directly.

Nothing outside this code has to change. PlaceWindowRect keeps its signature and still takes a std::vector, which converts to a span without a cast, so the call in controls/WindowTools.cpp compiles as before. ClearOfAll is a local helper whose calls are all in PlaceWindowRect. The only additions at the top are the headers for std::array and std::span.

The existing tests in WindowPlacesTest.cpp already cover moves below and to the right, an empty list and a window too large for its screen, so they should guard most of this. The case I would most like pinned down is a tie: on the 1000 by 800 work area, a window {400, 300, 200, 200} exactly covering an area of the same bounds has all four spots at distance 200. The answer must be the one below, {400, 500, 200, 200}. A test of the second example would also hold the rectangle returned when the full list leaves no spot, though not the order in which areas are given up.

@@ -8,9 +8,11 @@
 #include "controls/WindowPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace vs {
 
@@ -18,6 +20,19 @@
 
 int64_t Right(const TScreenRect& r) { return int64_t(r.Left) + r.Width; }
 int64_t Bottom(const TScreenRect& r) { return int64_t(r.Top) + r.Height; }
+
+// The window moved beside the area, in the order the spots are tried: below, right, left, above.
+std::array<TScreenRect, 4> SpotsBeside(const TScreenRect& window, const TScreenRect& area) {
+  const int32_t below = static_cast<int32_t>(Bottom(area));
+  const int32_t right = static_cast<int32_t>(Right(area));
+  // Placed left of the area, the window's right edge is at the area's left edge.
+  const int32_t left = static_cast<int32_t>(int64_t(area.Left) - window.Width);
+  const int32_t above = static_cast<int32_t>(int64_t(area.Top) - window.Height);
+  return {{{window.Left, below, window.Width, window.Height},
+           {right, window.Top, window.Width, window.Height},
+           {left, window.Top, window.Width, window.Height},
+           {window.Left, above, window.Width, window.Height}}};
+}
 
 // E.g. area 0..1000 and size 300 give a last start of 700, so edge 850 becomes 700; with size 1200
 // the last start is 0 and the edge is 0.
@@ -27,11 +42,9 @@
   return static_cast<int32_t>(std::clamp(edge, areaStart, last));
 }
 
-// Only the first count areas are checked.
-bool ClearOfAll(const TScreenRect& r, const std::vector<TScreenRect>& areas, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (RectsOverlap(r, areas[i])) return false;
-  return true;
+bool ClearOfAll(const TScreenRect& r, std::span<const TScreenRect> areas) {
+  return std::none_of(areas.begin(), areas.end(),
+                      [&r](const TScreenRect& area) { return RectsOverlap(r, area); });
 }
 
 bool Inside(const TScreenRect& r, const TScreenRect& work) {
@@ -56,38 +69,27 @@
 TScreenRect PlaceWindowRect(const TScreenRect& wanted, const TScreenRect& work,
                             const std::vector<TScreenRect>& keepClear) {
   const TScreenRect start = ClampToWorkArea(wanted, work);
-  for (size_t count = keepClear.size(); count > 0; --count) {
-    if (ClearOfAll(start, keepClear, count)) return start;
+  // The areas still in force; each round without a spot gives up the last one.
+  for (std::span<const TScreenRect> areas = keepClear; !areas.empty();
+       areas = areas.first(areas.size() - 1)) {
+    if (ClearOfAll(start, areas)) return start;
     // Every side of every area to keep clear, the nearest that fits.
     std::optional<TScreenRect> best;
     int64_t bestDistance = 0;
-    auto consider = [&](TScreenRect r) {
-      r = ClampToWorkArea(r, work);
-      // Clamping leaves a window larger than the area sticking out; Inside rejects such spots.
-      if (!Inside(r, work) || !ClearOfAll(r, keepClear, count)) return;
-      // The distance is summed across and down between the top-left corners; on a tie the first
-      // spot found stays, in the order below, right, left, above.
-      const int64_t distance = std::abs(int64_t(r.Left) - start.Left) + std::abs(int64_t(r.Top) - start.Top);
-      if (!best || distance < bestDistance) {
-        best = r;
-        bestDistance = distance;
+    for (const TScreenRect& area : areas) {
+      for (const TScreenRect& beside : SpotsBeside(start, area)) {
+        const TScreenRect spot = ClampToWorkArea(beside, work);
+        // Clamping leaves a window larger than the area sticking out; Inside rejects such spots.
+        if (!Inside(spot, work) || !ClearOfAll(spot, areas)) continue;
+        // The distance is summed across and down between the top-left corners; on a tie the first
+        // spot found stays, in the order of SpotsBeside.
+        const int64_t distance =
+            std::abs(int64_t(spot.Left) - start.Left) + std::abs(int64_t(spot.Top) - start.Top);
+        if (!best || distance < bestDistance) {
+          best = spot;
+          bestDistance = distance;
+        }
       }
-    };
-    for (size_t i = 0; i < count; ++i) {
-      const TScreenRect& a = keepClear[i];
-      TScreenRect r = start;
-      r.Top = static_cast<int32_t>(Bottom(a));
-      consider(r);
-      r = start;
-      r.Left = static_cast<int32_t>(Right(a));
-      consider(r);
-      r = start;
-      // Placed left of the area, the window's right edge is at the area's left edge.
-      r.Left = static_cast<int32_t>(int64_t(a.Left) - r.Width);
-      consider(r);
-      r = start;
-      r.Top = static_cast<int32_t>(int64_t(a.Top) - r.Height);
-      consider(r);
     }
     if (best) return *best;
   }
